The encoders for nodes, models and meshes repeat the same assembly work by hand. The steps that put a modifier chain together and pass it to the file are written out three times. The rule for counting normals, with its check for missing normals, stands in both mesh encoders, and so does the handover of the continuation. A correction to one copy can easily miss the others, and another mesh kind would need one more copy. Please give each of these rules a single home. The exported blocks, their names, their order and the returned codes must stay exactly as they are.

Three places build a `U3DModifierChain` today. `declarePlacedNode` does it for a placed node, `declareMesh` for the mesh resource, and `encodeModel` for the model's node chain. Each creates the chain in a `unique_ptr`, releases its blocks into `addModifier`, and then releases the chain into `addDeclaration`. The only real differences are the chain type, the name and the blocks. The rest is handover code that has to be right in every copy, because each `release` gives up ownership.

The mesh side has a second repetition. `encodePolyMesh` and `encodeSubDMesh` both write `mesh->getNormalsPtr() ? mesh->getNumNormals() : 0`, and `declareMesh` then clamps the result before casting it. So one rule, how many normals a mesh declares, is split between two callers and one callee. Both encoders also end with the same two steps: they construct the continuation from the returned record and return 0.

Nothing is wrong in the output, so this is purely a matter of structure. The cost shows when something changes. A third mesh kind would have to copy the normals check, the call and the continuation step, and leaving out the check would still compile. I want the exported file to stay the same block for block, which means I have to watch the order of declarations and of name requests more closely than anything else.

For the chains I choose a function template, `declareChain`, that takes the chain type as a template argument and the finished blocks as a pack of `unique_ptr` values. It makes the chain, adds the blocks from left to right with a fold over the comma operator, and declares the chain. The comma operator evaluates its left operand first, so the order of the arguments is the order of the blocks in the chain. For a model, that keeps the node ahead of the shading modifier.

Passing the blocks by value as `unique_ptr` also keeps ownership plain. The caller moves a block in, and if making the chain throws, the block is still owned by the parameter and gets freed. A builder class with an add and a finish method would work as well, but it would leave open the possibility of a chain that is filled and never declared. One call that does everything suits code where every chain is declared as soon as it is complete.

I pass the chain type as an `auto` template parameter rather than as a function parameter. The callers only ever use the constants `NodeChain` and `ModelResourceChain`, so the value is known at compile time, and the helper does not need to spell the type behind them. The headers of this program already use `[[likely]]`, so the language version is recent enough for both `auto` parameters and fold expressions.

For the meshes I replace `declareMesh` with a template, `encodeMesh`, that covers both halves: the declaration in its chain and then the continuation. Its first template argument is the continuation class, `KyU3DPolyMeshBase` or `KyU3DSubDMeshBase`. The record no longer travels out to the caller and back into a constructor, so the promise that both halves share their counts is kept inside one function. The alternative of leaving `declareMesh` alone and wrapping it would keep its parameter list of six, including a normal count that each caller has to work out.

The mesh type has to be a template parameter because of the normals. `KyPolyMesh` returns `const float*` from `getNormalsPtr` and `KySubDMesh` returns `const KyVec3*`, and `KyGeometry` declares neither `getNormalsPtr` nor `getNumNormals`. A small `normalCount` template therefore holds the whole rule: zero without a normals pointer, otherwise the count clamped at zero and cast. Adding a virtual function to `KyGeometry` would be a much larger step for the sake of one exporter.

Two examples show that the counts hold. Take a polygon mesh with a normals pointer and a count of 8: today `encodePolyMesh` passes 8 and `declareMesh` stores `quint32(std::max(8, 0))`, which is 8, and `normalCount` returns 8 too. With a count of -1 the present clamp gives 0 instead of 4294967295, and the new function gives 0 as well. When the pointer is null, the count is not read in either form and the result is 0.

The face counts stay with the two public encoders, because that is where the kinds really differ. A polygon mesh declares what `countTriangles` answers and one shading for each material group. A subdivision mesh with 10 patches declares `2u * 10`, which is 20 faces, and a single shading. Each of the two encoders becomes one return statement with those two facts in it, and the signatures in the header are untouched.

In `encodeModel` the finished blocks have to exist before `declareChain` is called, so I move the shading loop into `makeShading`, which returns the complete modifier. The loop keeps its behaviour. With materials A, null and B it still requests three shader names and adds three lists, declares shaders only for A and B, and leaves the list for B at index 2. The null check has to stay around `encodeMaterial` alone, since skipping the list as well would shift B to index 1.

The order of blocks is the point most easily broken here. Today the loop declares the shaders, then the node chain is declared, and the mesh resource follows. If `declareChain` ran before `makeShading`, the chain would come ahead of its shaders. I therefore call `makeShading` first into a local variable and put a comment on it. The node's name is still requested before any shader name, so the unique names should come out the same as well.

Two comments have to follow the move. The one in `uvCount` says that `declareMesh` turns a count of 0 into zero texture layers, and that becomes `encodeMesh`. The one on the shadings says that `encodeModel` adds the shader lists, which is now the job of `makeShading`. I also include `<utility>` for `std::move` and `<algorithm>` for `std::max`, which probably arrives through some other header at the moment.

The callers notice nothing. The node encoder and the skeleton encoder return the value of `encodeModel` directly, and a test expects 98 for a geometry of an unsupported kind, so the dispatch after the node chain must remain as it stands. A useful test would export a polygon mesh with three material slots, the middle one null, and pin the sequence of declarations: two shaders, the node chain, then the mesh resource. A second one could compare the normal count of a mesh with normals and of one without.

@@ -31,48 +31,66 @@
 #include "shapes/kyshape.h"
 #include "shapes/kysubdmesh.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace KyU3DEncoders {
 
 namespace {
 
 constexpr float kyQuarterTurn = 1.5707963f;
+
+// Declares a chain of finished blocks. They enter the chain in the order of the arguments, and
+// nothing may be added to them afterwards.
+template <auto Type, typename... Blocks>
+void declareChain(KyU3DOutFile& file, const U3DString& name, std::unique_ptr<Blocks>... blocks)
+{
+    auto chain = std::make_unique<U3DModifierChain>(name, Type);
+    (chain->addModifier(blocks.release()), ...);
+    file.addDeclaration(chain.release());
+}
 
 // The node chain of a light or a view, placed where the scene node stands; answers its name.
 template <typename NodeBlock>
 U3DString declarePlacedNode(KyNode* node, KyU3DOutFile& file)
 {
     const U3DString name = file.makeUniqueName(node->objectName());
-    auto chain = std::make_unique<U3DModifierChain>(name, U3DModifierChain::NodeChain);
     auto block = std::make_unique<NodeBlock>(name);
     U3DNode::Parent parent;
     // The transform has to be filled in before the parent is added to the block.
     convertedTransform(node, parent.transform);
     block->addParent(parent);
-    chain->addModifier(block.release());
-    file.addDeclaration(chain.release());
+    declareChain<U3DModifierChain::NodeChain>(file, name, std::move(block));
     return name;
 }
 
 int uvCount(const KyGeometry* geometry)
 {
-    // Only a two-float map with a value array counts; anything else gives 0, which declareMesh
+    // Only a two-float map with a value array counts; anything else gives 0, which encodeMesh
     // turns into zero texture layers.
     const KyMap* uvs = geometry->getUVs();
     return uvs && uvs->getType() == KyMap::FLOAT2_MAP && uvs->getPnt2ArrayPtr() ? uvs->getNumValues() : 0;
 }
 
-// The declaration in its model-resource chain, and the record its continuation writes from.
-U3DClodBase::MeshResource declareMesh(KyU3DOutFile& file, const U3DString& name, KyGeometry* mesh, quint32 faces,
-                                      int normals, int shadings)
+// The normals a mesh declares; the count is read only when the mesh has normals.
+template <typename Mesh>
+quint32 normalCount(const Mesh& mesh)
+{
+    // Clamped before the cast, since -1 would become 4294967295 as an unsigned count.
+    return mesh.getNormalsPtr() ? quint32(std::max(mesh.getNumNormals(), 0)) : 0u;
+}
+
+// Both parts of a mesh: the declaration in its model-resource chain, then the continuation, which
+// writes from the record that the declaration took its counts from.
+template <typename Continuation, typename Mesh>
+unsigned int encodeMesh(KyU3DOutFile& file, const U3DString& name, Mesh* mesh, quint32 faces, int shadings)
 {
     U3DClodBase::MeshResource r;
     r.name = name;
     r.mesh = mesh;
     r.faceCount = faces;
-    // Clamped before the cast, since -1 would become 4294967295 as an unsigned count.
-    r.normalCount = quint32(std::max(normals, 0));
+    r.normalCount = normalCount(*mesh);
     r.texCoordCount = quint32(uvCount(mesh));
     // Without UV values no texture coordinate is indexed; without normals none is declared.
     r.textureLayers = r.texCoordCount > 0 ? 1 : 0;
@@ -83,13 +101,31 @@
     declaration->normalCount = r.normalCount;
     declaration->texCoordCount = r.texCoordCount;
     // Shadings are numbered from 0, so three material groups give 0, 1 and 2, the positions of the
-    // shader lists that encodeModel adds.
+    // shader lists that makeShading adds.
     for (int i = 0; i < shadings; ++i)
         declaration->addShading({0, r.textureLayers, quint32(i)});
-    auto chain = std::make_unique<U3DModifierChain>(name, U3DModifierChain::ModelResourceChain);
-    chain->addModifier(declaration.release());
-    file.addDeclaration(chain.release());
-    return r;
+    declareChain<U3DModifierChain::ModelResourceChain>(file, name, std::move(declaration));
+    file.addContinuation(new Continuation(r));
+    return 0;
+}
+
+// The shading modifier of a model, with all its shader lists; declares the shaders they name.
+std::unique_ptr<U3DShadingModifier> makeShading(KyU3DOutFile& file, const U3DString& nodeName, const KyShape* shape)
+{
+    auto shading = std::make_unique<U3DShadingModifier>(nodeName);
+    // One list per material slot, in slot order, because shadings refer to lists by position. A
+    // null material still adds its list: with A, null, B, the list for B stays at index 2. A
+    // material used in two slots gets two separately named shaders.
+    for (int i = 0, n = shape->getNumMaterials(); i < n; ++i) {
+        const KyMaterial* material = shape->getMaterial(i);
+        const U3DString shaderName = file.makeUniqueName(material ? material->objectName() : QString());
+        U3DStringList list;
+        list.append(shaderName);
+        shading->addShadingList(list);
+        if (material)
+            encodeMaterial(shaderName, material, file);
+    }
+    return shading;
 }
 
 } // namespace
@@ -109,23 +145,16 @@
 
 unsigned int encodePolyMesh(KyU3DOutFile& file, const U3DString& name, KyPolyMesh* mesh)
 {
-    // Faces are declared as triangles, not polygons, and the normal count is read only when the
-    // mesh has normals.
-    const U3DClodBase::MeshResource r = declareMesh(file, name, mesh, KyU3DPolyMeshBase::countTriangles(*mesh),
-                                                    mesh->getNormalsPtr() ? mesh->getNumNormals() : 0,
-                                                    mesh->getNumMaterialGroups());
-    file.addContinuation(new KyU3DPolyMeshBase(r));
-    return 0;
+    // Faces are declared as triangles, not polygons, with one shading for each material group.
+    return encodeMesh<KyU3DPolyMeshBase>(file, name, mesh, KyU3DPolyMeshBase::countTriangles(*mesh),
+                                         mesh->getNumMaterialGroups());
 }
 
 unsigned int encodeSubDMesh(KyU3DOutFile& file, const U3DString& name, KySubDMesh* mesh)
 {
     // Each patch counts as two triangles, so 10 patches declare 20 faces. A single shading, number
     // 0, covers the whole mesh.
-    const U3DClodBase::MeshResource r = declareMesh(file, name, mesh, 2u * quint32(mesh->getNumPatches()),
-                                                    mesh->getNormalsPtr() ? mesh->getNumNormals() : 0, 1);
-    file.addContinuation(new KyU3DSubDMeshBase(r));
-    return 0;
+    return encodeMesh<KyU3DSubDMeshBase>(file, name, mesh, 2u * quint32(mesh->getNumPatches()), 1);
 }
 
 unsigned int encodeMaterial(const U3DString& shaderName, const KyMaterial* material, KyU3DOutFile& file)
@@ -159,28 +188,13 @@
 unsigned int encodeModel(KyU3DOutFile& file, KyGeometry* geometry, KyShape* shape, const QString& name)
 {
     const U3DString nodeName = file.makeUniqueName(name);
-    auto chain = std::make_unique<U3DModifierChain>(nodeName, U3DModifierChain::NodeChain);
     auto node = std::make_unique<U3DModelNode>(nodeName);
     // Unlike lights and views, a model gets a default parent; no scene transform is applied here.
     node->addParent(U3DNode::Parent());
-    chain->addModifier(node.release());
-    auto shading = std::make_unique<U3DShadingModifier>(nodeName);
-    // One list per material slot, in slot order, because shadings refer to lists by position. A
-    // null material still adds its list: with A, null, B, the list for B stays at index 2. A
-    // material used in two slots gets two separately named shaders.
-    for (int i = 0, n = shape->getNumMaterials(); i < n; ++i) {
-        const KyMaterial* material = shape->getMaterial(i);
-        const U3DString shaderName = file.makeUniqueName(material ? material->objectName() : QString());
-        U3DStringList list;
-        list.append(shaderName);
-        shading->addShadingList(list);
-        if (material)
-            encodeMaterial(shaderName, material, file);
-    }
-    chain->addModifier(shading.release());
-    // By now the shaders have been declared by the loop; the node chain follows them, and the mesh
-    // resource comes last.
-    file.addDeclaration(chain.release());
+    // Making the shading declares the shaders, so it has to come first; the node chain follows
+    // them, and the mesh resource comes last.
+    auto shading = makeShading(file, nodeName, shape);
+    declareChain<U3DModifierChain::NodeChain>(file, nodeName, std::move(node), std::move(shading));
     if (auto* poly = qobject_cast<KyPolyMesh*>(geometry))
         return encodePolyMesh(file, nodeName, poly);
     if (auto* subd = qobject_cast<KySubDMesh*>(geometry))
